After the first Ctrl-C the program finishes the step under way, but the progress line looks just as it did before. A user who sees no answer may press again and end the program in the middle of a change. While the progress line is showing, it should say that the program is stopping and that another press quits. That message has to stay readable when the step name is long or the console window is narrow; at present the end of the line is what gets cut. A second press should also take the line away before the program ends, instead of leaving it on the screen.

On the first press `OnControl` sets `g_isInterrupted` and returns TRUE, so the process carries on. Commands that change something read that flag through `Interrupted()` and finish the step under way before they stop, which can take a while. `Line` never looks at the flag. The redraw that follows a Ctrl-C therefore has the same form as the one before it, down to an estimate of the time left for work that will mostly not be done.

That silence matters because of what the second press does. `g_isInterrupted.exchange(true)` then yields true, `OnControl` returns FALSE, and the default handler ends the process. Someone who thinks the first key press was lost will naturally press again, and so cuts off the orderly stop that the flag exists for. The program needs to answer the first press and say what a second one means.

The progress line is the right place for that answer. The background thread already redraws it every 200 ms, so once the line is showing, the notice appears at about the next redraw with no new signalling. I could print a separate message from `OnControl`, but that runs on another thread and would land in the middle of a line that `Run` is about to overwrite. It would also have to repeat the rules about quiet mode and terminals that the line already follows.

So `Line` reads the flag once per redraw and, when it is set, ends the line with ", stopping (Ctrl-C again quits)". It also takes the branch that prints the count and the elapsed seconds, leaving out the rate and the time left. The elapsed seconds are worth keeping, because a number that moves shows that the program is still working. A step without a total keeps its seconds too and just gains the notice.

Take a step named "Removing" at 50 of 200 after 10 seconds. At present the line reads "Removing: 50 of 200, 5 a second, 30 s left", whether or not Ctrl-C was pressed. With the new code that text stays until the press, and then becomes "Removing: 50 of 200, 10 s, stopping (Ctrl-C again quits)". That is 56 characters, well inside the 78 of `kWidth`.

The notice cannot simply be appended, because of how the line is cut today. The whole text goes into a buffer of 160 characters and is then resized to `kWidth`, so whatever stands last is lost first. With a step name of 60 characters and the same counts, the figures take another 34. The present line keeps only 18 of those and breaks off at ": 50 of 200, 5 a s". A notice at the end would disappear entirely.

The name is the part that can give way, since its beginning is usually enough to recognise the step. I format the figures separately and let `Fit` give the name whatever room is left, with "..." marking a shortened one. In the 60-character example the ordinary line keeps 41 characters of the name plus the dots and all its figures. The stopping line keeps 27 characters plus the dots, since its figures and the notice take 48. This also improves long names when nobody has pressed Ctrl-C, which I think is right, as the same rule should hold for both forms of the line.

Window width is the other way to lose the notice. `kWidth` is fixed at 78, so in a narrower console the text wraps, and "\r" then returns only to the start of the last row. Each redraw would leave a row behind and the message would be scattered over them. `Width` asks the console for its window and stays one column short of it, because filling the last column can move the cursor to the next row. It is capped at `kWidth`, so a window of 79 columns or more gets the same width as now, and if the query fails it falls back to `kWidth`.

In a window of 40 columns the usable width is 39, and the figures plus the notice from the example need 48. `Fit` then drops the figures, and the line becomes "Removing, stopping (Ctrl-C again quits)", which is exactly 39 characters. The notice itself takes 31, so it stays whole down to a window of 32 columns. There is an in-between range where the figures and the notice fit but the name has fewer than three characters of room. The name is then left out and the line starts with the colon, which is plain but still says what matters.

Shortening has to be careful with bytes. If a step name is UTF-8, cutting at an arbitrary byte could leave half a character before the dots, so `Shorten` steps back over continuation bytes first. Widths are still counted in bytes, as the present `resize` does, so a name with many non-ASCII characters is shortened a little earlier than it strictly needs to be. `Wipe` must use the same `Width`, otherwise its 78 spaces would themselves wrap in a narrow window.

Once the line invites a second press, that press ought to leave the screen tidy. Today only the `CStopAtOnce` path in `OnControl` calls `Clear` on the registered line. The path that returns FALSE leaves it standing, and the shell prompt probably ends up on top of it. I wipe it there too, under `AtOnce().lock`, because the `CProgress` destructor unregisters itself under that lock and the pointer must stay valid during the call. The return value remains FALSE, so the default handler still ends the process.

`Clear` alone is not quite enough, since the next progress call shows the line again by design. The command's own thread is still running at that moment, so it could report another item and `Run` could redraw before the process is gone. `g_isEnding` closes that gap: `EndLine` sets it before calling `Clear`, and `Run` checks it before drawing. `Clear` and `Run` both take `m_lock`, so any redraw after the wipe sees the flag. The immediate exit has the same race ahead of its closing message, so it goes through `EndLine` as well.

Some behaviour I deliberately leave alone. `Run` still draws nothing in the first second, while the line is hidden, or before a step is named. A press during the first second is therefore answered once that second is over, and a command that has called `Clear` to print something does not get the notice written across it. Quiet runs stay silent, because their thread is not started. None of the functions that other code calls changes its signature or its result.

The line only exists on a terminal, so the checks have to run against a real or pseudo console. They should pin down that an ordinary line with a short name in a wide window is unchanged, and that after one Ctrl-C the notice appears in full and the time left is gone. They should also cover a 60-character name and a 40-column window, where the notice must survive and redraws must stay on one row. Last, a second press should end the process with the line wiped, even while another thread keeps reporting progress.

@@ -3,7 +3,10 @@
  * immediate exit. Callers of CProgress only store the current step under m_lock; Run wakes every
  * 200 ms and redraws from that state. OnControl reads the shared TAtOnce record: while a
  * CStopAtOnce lives it clears, wipes the registered line, prints and terminates; otherwise a first
- * press only sets the flag that Interrupted and StopIfInterrupted read.
+ * press only sets the flag that Interrupted and StopIfInterrupted read, and the line says from then
+ * on that the program is stopping. A later press wipes the line and leaves the rest to the default
+ * handler. The line is fitted to the console: the name of the step gives way before its figures, and
+ * the figures before the notice.
  */
 #include "host/progress.h"
 
@@ -19,9 +22,15 @@
 
 constexpr auto kFirstShown = std::chrono::seconds(1);
 constexpr auto kShownAgain = std::chrono::milliseconds(200);
-constexpr size_t kWidth = 78;
+constexpr size_t kWidth = 78;  // at most; a narrow console has less, see Width
+constexpr std::string_view kCut = "...";  // ends a name that was shortened
+
+// Ends the line once Ctrl-C was pressed. Without an answer a person presses again, and that ends the
+// program in the middle of the step it is finishing.
+constexpr std::string_view kStopping = ", stopping (Ctrl-C again quits)";
 
 std::atomic<bool> g_isInterrupted = false;
+std::atomic<bool> g_isEnding = false;  // the process is about to end: no line is drawn any more
 
 // What Ctrl-C finds when it ends the program at once.
 struct TAtOnce {
@@ -39,6 +48,13 @@
 
 void Show(const std::string& text);
 
+// Wipes the shown line for good; AtOnce().lock is held. The flag comes first: the command still runs,
+// and its next step would otherwise bring the line back.
+void EndLine() {
+    g_isEnding = true;
+    if (AtOnce().line) AtOnce().line->Clear();
+}
+
 BOOL WINAPI OnControl(DWORD event) {
     // Returning FALSE passes other console events to the next handler.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -46,19 +62,53 @@
         const std::lock_guard lock(AtOnce().lock);
         if (AtOnce().isOn) {
             if (AtOnce().clear) AtOnce().clear();
-            if (AtOnce().line) AtOnce().line->Clear();
+            EndLine();
             Show(kInterruptedText);
             TerminateProcess(GetCurrentProcess(), kInterrupted);
         }
     }
-    // The first press returns TRUE and the program goes on; any later one returns FALSE, so the
-    // default handler ends the process.
-    return g_isInterrupted.exchange(true) ? FALSE : TRUE;
+    // The first press returns TRUE and the program goes on; the next redraw of the line says so.
+    if (!g_isInterrupted.exchange(true)) return TRUE;
+    // Any later one returns FALSE, so the default handler ends the process. It knows nothing of the
+    // line, which is therefore wiped here.
+    const std::lock_guard lock(AtOnce().lock);
+    EndLine();
+    return FALSE;
 }
 
 void Show(const std::string& text) {
     fputs(text.c_str(), stderr);
     fflush(stderr);
+}
+
+// How many characters the line may have. One column of the window stays free: writing into the last
+// one can move the cursor to the next row, where "\r" no longer finds the start of the line.
+size_t Width() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return kWidth;
+    const size_t width = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
+    return width < kWidth ? width : kWidth;
+}
+
+// The text itself if it has room, else its beginning and kCut, or nothing where not even that fits.
+std::string Shorten(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room < kCut.size()) return {};
+    size_t kept = room - kCut.size();
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept).append(kCut);
+}
+
+// Puts the line together in exactly `width` characters.
+std::string Fit(const std::string& what, std::string_view figures, std::string_view notice, size_t width) {
+    if (!notice.empty() && figures.size() + notice.size() > width) figures = {};
+    const size_t taken = figures.size() + notice.size();
+    std::string text = Shorten(what, taken < width ? width - taken : 0);
+    text.append(figures).append(notice);
+    // Padding or cutting to the width lets each redraw cover a longer line drawn before it.
+    text.resize(width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -112,27 +162,26 @@
 
 void CProgress::Wipe() {
     // Overwrites the whole width with spaces and returns to the start of the line.
-    if (m_bHasLine) Show("\r" + std::string(kWidth, ' ') + "\r");
+    if (m_bHasLine) Show("\r" + std::string(Width(), ' ') + "\r");
     m_bHasLine = false;
 }
 
 std::string CProgress::Line(Clock::time_point now) const {
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    char line[160];
+    const bool isStopping = g_isInterrupted;
+    char figures[120];  // what follows the name
     if (m_nAll == 0) {
-        snprintf(line, sizeof line, "%s: %.0f s", m_what.c_str(), seconds);
-    } else if (m_nDone == 0 || m_nDone >= m_nAll) {
-        snprintf(line, sizeof line, "%s: %zu of %zu, %.0f s", m_what.c_str(), m_nDone, m_nAll, seconds);
+        snprintf(figures, sizeof figures, ": %.0f s", seconds);
+    } else if (isStopping || m_nDone == 0 || m_nDone >= m_nAll) {
+        // A command that is stopping leaves the rest undone, so a time left would be wrong.
+        snprintf(figures, sizeof figures, ": %zu of %zu, %.0f s", m_nDone, m_nAll, seconds);
     } else {
         // Example: 50 of 200 after 10 s gives 5 a second and 150 / 5 = 30 s left.
         const double rate = static_cast<double>(m_nDone) / seconds;
-        snprintf(line, sizeof line, "%s: %zu of %zu, %.0f a second, %.0f s left", m_what.c_str(), m_nDone,
-                 m_nAll, rate, static_cast<double>(m_nAll - m_nDone) / rate);
-    }
-    std::string text(line);
-    // Padding or cutting to the fixed width lets each redraw cover a longer line drawn before it.
-    text.resize(kWidth, ' ');
-    return "\r" + text;
+        snprintf(figures, sizeof figures, ": %zu of %zu, %.0f a second, %.0f s left", m_nDone, m_nAll, rate,
+                 static_cast<double>(m_nAll - m_nDone) / rate);
+    }
+    return "\r" + Fit(m_what, figures, isStopping ? kStopping : std::string_view{}, Width());
 }
 
 void CProgress::Run() {
@@ -140,8 +189,9 @@
     // wait_for returns false on each 200 ms timeout until m_bOver is set, which ends the loop.
     while (!m_wake.wait_for(lock, kShownAgain, [this] { return m_bOver; })) {
         const Clock::time_point now = Clock::now();
-        // Nothing is drawn during the first second, while hidden, or before any step was named.
-        if (m_what.empty() || m_bHidden || now - m_begin < kFirstShown) continue;
+        // Nothing is drawn during the first second, while hidden, before any step was named, or once
+        // the process is about to end.
+        if (g_isEnding || m_what.empty() || m_bHidden || now - m_begin < kFirstShown) continue;
         Show(Line(now));
         m_bHasLine = true;
     }
